The step in the startup test that runs a dialog command goes wrong when no dialog is open at the moment its callback runs. If the command opens nothing, the callback stays queued and runs during later event processing, on variables that no longer exist. If the command processes events before its dialog appears, the check fails early and nobody closes the dialog, so the test hangs. A modal window that is no dialog is left open too. In these cases the step should finish cleanly, blame the right command and leave no callback behind, with tests that pin this down.

runModal currently queues one callback with QTimer::singleShot(0, qApp, ...), triggers the command and then checks the local flag opened. The callback takes QApplication::activeModalWidget(), requires it to be a QDialog, runs the caller's checks and closes the dialog. This works on one condition: the first time events are processed after the call must be inside the dialog's own event loop. Nothing in the function ensures that, and it handles neither of the two ways in which the condition can fail.

The first way is a command that opens nothing. The trigger returns at once, opened is still false, and QVERIFY(opened) correctly fails. However, the queued callback has not run yet, and its context object is qApp, which outlives the call. It captures opened and whileOpen by reference, and both are gone once runModal and its caller have returned.

That callback then runs the next time anything processes events, probably in a later test function. If no dialog is open at that moment, QVERIFY(dialog) fails there, and a test that did nothing wrong gets the blame. If a dialog is open, the callback writes to a dead stack variable and calls through a dead std::function reference, which is undefined behaviour. A plain failure thus turns into a misleading report or a crash somewhere else.

The second way is a command that processes events before it shows its dialog. The only callback is spent on that early pass: activeModalWidget() is null, QVERIFY(dialog) fails, and the callback returns. The dialog opens afterwards with nobody left to close it, so command->trigger() never returns. ModalGuard exists precisely to avoid a window that holds the test until the time limit, but it can only help once runWhileOpen() has been given a dialog, and here it never gets one.

A modal window that is no QDialog ends in the same way. The cast gives null, the check fails, and the window stays where it is. I do not expect the about box or folder-name commands to do this, since both windows derive from QDialog. Still, the present code does detect the case, so I must not lose that detection while fixing the others.

Both failures share one cause: the lifetime and the number of runs of the callback are not tied to the call it serves. I therefore want a QTimer that is a local variable of the call. It repeats with an interval of 0 until it finds a visible dialog, and it is destroyed when the function returns. No callback can then outlive the variables it refers to, and an early event pass merely finds nothing and tries again on the next one.

One alternative is to keep the single shot and move its state into a shared object. That would cure the dangling references, but the stale callback would still run in some later test and could close that test's dialog, and the early pass would still use up the only attempt. Another is to let the callback queue itself again while no dialog is open. That cures the early pass, but it needs extra bookkeeping to stop when the command opens nothing. A local repeating timer gives both properties through ordinary scope.

I also separate watching from judging. A function openedDialog runs the command and returns whether a dialog was seen, and runModal keeps its signature and turns a false result into a test failure. The separation is needed because the broken cases have to be tested themselves: a helper that only reports through QVERIFY cannot be exercised on a command that opens nothing without failing the test that does so. With a bool result, such a test simply expects false. The existing callers of runModal do not have to change.

The failure text deserves some care as well. QVERIFY(opened) inside the shared helper always points to the same line, whichever command was being run. I use QVERIFY2 with the action's objectName() followed by " opened no dialog". For an action whose object name is A1, the message reads "A1 opened no dialog", which tells the reader where to look without a debugger.

Take a QAction with nothing connected to it. Today opened stays false, the check fails, and one callback remains queued on qApp; a modal dialog shown afterwards would be handed to the old checks and closed by them. With the local timer, trigger() returns, openedDialog returns false, and the timer is gone with the call. A dialog shown later stays visible, and the count of calls to the checks stays at 0.

Now take a command that calls QCoreApplication::processEvents() and then exec() on its dialog. Today the early pass can run the callback with a null dialog, and the exec() that follows has nobody to end it. With the repeating timer, that pass returns early because there is no modal widget. The first timeout inside exec() finds the dialog, stops the timer, sets opened to true, runs the checks once and closes the dialog with QDialog::Rejected. The result is true, with exactly one call.

Some details of the callback matter. It ignores a modal widget that is not visible yet, because calling done() on a dialog still being shown could come before its event loop has started. It stops the timer before it runs the checks, so checks that process events themselves cannot enter the callback a second time. A modal window that is no dialog is closed without setting opened, so the command can return and runModal still reports a failure. The timer keeps running in that case, so a dialog that the command opens afterwards is still handled.

Three tests should pin this down. The first runs a command that opens nothing, then shows a modal dialog, processes events, and expects the dialog to stay visible and the checks never to have run. The second uses the late dialog and expects one call with that very dialog, which is closed afterwards. The third shows an application-modal QWidget, waits inside the command for it to disappear, and expects a false result with no call. Each builds its own QAction and window, so none of them depends on how the program wires its commands.

Little else has to change. The comment on runModal says that the dialog is closed with Cancel "(or Enter)", but the code only ever calls done(QDialog::Rejected), so I correct that while describing the two functions. The comment above the class should mention that the dialog step is tested here as well. Since the new tests construct QDialog objects directly, the file should include that header itself instead of relying on modalguard.h for it.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,7 +26,9 @@
 // What the program does at start and what it leaves for later: the main
 // window alone is made (the dialogs and the preview when a command first
 // opens them), and a theme list read on a thread of its own while the window
-// is built is the list the window would have read itself.
+// is built is the list the window would have read itself. The step that runs
+// the dialogs' commands is tested here too: whatever a command opens, or does
+// not open, it must neither hang nor reach into a later test.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
     void cleanup();
     void onlyTheMainWindowAtStart();
     void dialogsMadeOnFirstUseAndKept();
+    void commandOpeningNothingLeavesNoCallback();
+    void dialogOpenedLateIsStillClosed();
+    void modalWindowThatIsNoDialogIsClosed();
     void previewMadeOnFirstPicture();
     void earlyListingIsTheWindowsOwn_data();
     void earlyListingIsTheWindowsOwn();
@@ -48,8 +54,13 @@
     {
         return forms.mainWindow()->themeList()->names()->names();
     }
-    // Runs a command that opens a modal dialog, checks the dialog then open
-    // with `whileOpen` and closes it with Cancel (or Enter).
+    // Runs a command and tells whether it opened a modal dialog: the dialog,
+    // once visible, is checked with `whileOpen` and closed with Cancel. A
+    // modal window that is no dialog is closed unchecked and does not count.
+    // Nothing of this is left to run once it has returned.
+    static bool openedDialog(QAction *command, const std::function<void(QDialog *)> &whileOpen);
+    // The same for a command that must open a dialog: the test fails, naming
+    // the command, when it opened none.
     static void runModal(QAction *command, const std::function<void(QDialog *)> &whileOpen);
 
     std::unique_ptr<TempTree> tree;
@@ -68,20 +79,38 @@
     tree.reset();
 }
 
-void TestStartup::runModal(QAction *command, const std::function<void(QDialog *)> &whileOpen)
+bool TestStartup::openedDialog(QAction *command, const std::function<void(QDialog *)> &whileOpen)
 {
     bool opened = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The timer is this call's own and ends with it, so its callback never
+    // outlives the variables it refers to; it repeats, so events processed
+    // before the dialog is there do not use it up.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        watch.stop();
         opened = true;
         ModalGuard::runWhileOpen(dialog, [&] {
             whileOpen(dialog);
             dialog->done(QDialog::Rejected);
         });
     });
+    watch.start(0);
     command->trigger();
-    QVERIFY(opened);
+    return opened;
+}
+
+void TestStartup::runModal(QAction *command, const std::function<void(QDialog *)> &whileOpen)
+{
+    const bool opened = openedDialog(command, whileOpen);
+    QVERIFY2(opened, qPrintable(command->objectName() + QStringLiteral(" opened no dialog")));
 }
 
 void TestStartup::onlyTheMainWindowAtStart()
@@ -143,6 +172,60 @@
     QVERIFY(!forms.hasPreviewWindow());
 }
 
+// A command that opens nothing is told as such, and a dialog shown later is
+// left alone.
+void TestStartup::commandOpeningNothingLeavesNoCallback()
+{
+    QAction command;
+    int calls = 0;
+    QVERIFY(!openedDialog(&command, [&](QDialog *) { ++calls; }));
+
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+    QVERIFY(later.isVisible());
+}
+
+// A command that processes events before its dialog is there.
+void TestStartup::dialogOpenedLateIsStillClosed()
+{
+    QDialog late;
+    QAction command;
+    connect(&command, &QAction::triggered, &late, [&] {
+        QCoreApplication::processEvents();
+        late.exec();
+    });
+    int calls = 0;
+    QDialog *seen = nullptr;
+    QVERIFY(openedDialog(&command, [&](QDialog *dialog) {
+        ++calls;
+        seen = dialog;
+    }));
+    QCOMPARE(calls, 1);
+    QVERIFY(seen == &late);
+    QVERIFY(!late.isVisible());
+}
+
+// A modal window that is no dialog does not hold the test, nor does it count
+// as the command's dialog.
+void TestStartup::modalWindowThatIsNoDialogIsClosed()
+{
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    QAction command;
+    connect(&command, &QAction::triggered, &plain, [&] {
+        plain.show();
+        QTRY_VERIFY(!plain.isVisible());
+    });
+    int calls = 0;
+    QVERIFY(!openedDialog(&command, [&](QDialog *) { ++calls; }));
+    QCOMPARE(calls, 0);
+    QVERIFY(!plain.isVisible());
+}
+
 void TestStartup::previewMadeOnFirstPicture()
 {
     const QByteArray source = tree->dir("card");
